The remapping tests for swapped keys and controller buttons still pass when an action keeps answering to the input it gave away. They should catch that after a swap and after a controls reset, and confirm a key swap survives the next start, because players rely on one input triggering one action.

RemapKey and RemapPadButton promise that no two of the peers share an input: the action takes the wanted one, and the peer that had it receives the old one. The swap tests pin down only part of that. For keys they check that K reaches PrimaryAttack, that K has left PrimarySkill and that J reaches PrimarySkill. None of them asks whether J has also left PrimaryAttack. The controller test has the same hole for B and BackJump, and after ResetControls it checks only that each button is back with its owner.

Take a faulty remap that adds K to PrimaryAttack without dropping J. PressedBy(SDLK_j, "PrimarySkill") is true, and so is PressedBy(SDLK_j, "PrimaryAttack"). The present lines pass, although one press of J now triggers both actions. With the extra EXPECT_FALSE on J and PrimaryAttack, the test fails. A reset that adds the default buttons while keeping the swapped ones slips through in the same way: B reaches BackJump and X reaches PrimaryAttack, but X still reaches BackJump too. Asking for false on B with PrimaryAttack and on X with BackJump closes that.

A key swap also changes two actions at once, so the saved settings have to carry both. If only the PrimaryAttack entry reached the file, K would probably belong to both actions at the next start and J to neither. I therefore call Restart after the key swap and repeat the four checks. The controller test goes on to the reset, so I leave the restart out there and keep that test about swapping and undoing.

I considered a helper that lists which of the peers answer to an input. It would also assert things about the default bindings of actions that these swaps do not touch, so I stay with PressedBy and PadPresses on the two actions involved. The existing checks stay as they are, and the new ones expect only what the remapping interface already promises, so the settings code should need no change.

@@ -207,6 +207,16 @@
   EXPECT_TRUE(PressedBy(SDLK_k, "PrimaryAttack"));
   EXPECT_FALSE(PressedBy(SDLK_k, "PrimarySkill"));
   EXPECT_TRUE(PressedBy(SDLK_j, "PrimarySkill"));
+  // An attack that took K but kept J as well would pass all of the above, and J would then trigger
+  // both actions.
+  EXPECT_FALSE(PressedBy(SDLK_j, "PrimaryAttack"));
+
+  // Both halves of the swap are saved, so the next start gives the same keys.
+  Restart();
+  EXPECT_TRUE(PressedBy(SDLK_k, "PrimaryAttack"));
+  EXPECT_FALSE(PressedBy(SDLK_k, "PrimarySkill"));
+  EXPECT_TRUE(PressedBy(SDLK_j, "PrimarySkill"));
+  EXPECT_FALSE(PressedBy(SDLK_j, "PrimaryAttack"));
 }
 
 TEST_F(RemapTest, ControllerButtonsRemapAndSwapToo) {
@@ -215,11 +225,16 @@
   EXPECT_TRUE(PadPresses(SDL_CONTROLLER_BUTTON_X, "BackJump"));
   EXPECT_FALSE(PadPresses(SDL_CONTROLLER_BUTTON_X, "PrimaryAttack"));
   EXPECT_TRUE(PadPresses(SDL_CONTROLLER_BUTTON_B, "PrimaryAttack"));
+  // The jump has given B away, so B must not trigger it along with the attack.
+  EXPECT_FALSE(PadPresses(SDL_CONTROLLER_BUTTON_B, "BackJump"));
 
   // Undoes both halves of the swap, B back to the jump and X back to the attack.
   ASSERT_TRUE(store().ResetControls());
   EXPECT_TRUE(PadPresses(SDL_CONTROLLER_BUTTON_B, "BackJump"));
   EXPECT_TRUE(PadPresses(SDL_CONTROLLER_BUTTON_X, "PrimaryAttack"));
+  // The swapped buttons are gone again; the defaults do not just come on top of them.
+  EXPECT_FALSE(PadPresses(SDL_CONTROLLER_BUTTON_B, "PrimaryAttack"));
+  EXPECT_FALSE(PadPresses(SDL_CONTROLLER_BUTTON_X, "BackJump"));
 }
 
 TEST_F(RemapTest, TheCapturedPressGoesToTheRemapNotToTheGame) {
